A static body that arrives on top of sleeping bodies leaves them asleep inside it. This happens when the static body is added, put back in the world, given its collider back, moved or rescaled. The sleepers hang there, overlapping it, until something else disturbs them. From the next step on, bodies that such a static body really reaches into should be awake and react to it. Only the place where the static body stands at that step should count. Sleepers it merely touches, or overlaps by less than about a thousandth of a unit, may stay asleep.

A static body in this world can end up somewhere new in three ways: `Insert` hands it to Bullet, `SetTransform` moves it, or `ApplyScale` changes its size. In all three, the activation code near the end deals with the other motion types. `Insert` forces `DISABLE_DEACTIVATION` on a kinematic body and activates a dynamic one. `SetTransform` and `ApplyScale` activate the body when it is dynamic. For a static body they refresh the bounds and do nothing about sleepers at the new place.

That is a problem because of how Bullet treats sleep. Its dispatcher skips a pair when neither body is active, and a static body counts as inactive. A sleeping dynamic body overlapped by a static one therefore gets no contact, and without a contact nothing wakes it. The two stay interpenetrating until an impulse, another body or a gravity change happens to wake the sleeper.

Awake arrivals don't have this problem. A dynamic body placed in a sleeping heap is active, so the pair is processed and the next step wakes the heap through the contact. A kinematic body is kept awake and has the same effect. The gap is confined to static bodies, so I want the new work to apply to them alone and leave the other two motion types as they are.

The simplest remedy would be to wake everything whose bounding box meets the box of the static body. I don't like that for this world, because shapes can be compounds meant for concave things, and a rotated wall has a box far larger than itself. A small move of a bowl-shaped body would wake everything standing in its hollow, even without any overlap. Bullet's `contactTest` starts from the same box query but then runs the real shape test, so I use that and let the depth of each contact decide.

The callback for it derives from `btCollisionWorld::ContactResultCallback`. It copies the filter group and mask from the static body's broadphase proxy, so it accepts the same pairs that the simulation would. A static body with its collider off is inserted with group 0, and the filter test then rejects every candidate. I still return before the query in that case, because a search that cannot find anything is a waste.

In `needsCollision` I also turn away any object that is already active. This keeps the cost down: the shape test is the expensive part, and a freshly loaded level whose bodies are all awake should pay only for the box query. It also means that the deactivation timer of an awake body is not reset just because a static body turned up nearby, so heaps that are still settling are left alone.

Contacts can be reported for shapes that are only close or flush, so a threshold is needed. I wake the other body when the contact distance is at or below minus 0.001. Without that limit, a wall placed exactly against a resting box could wake it through rounding, although nothing has to move. The limit is small next to objects of 0.3 to 1 units, the size the default damping and sleep settings are chosen for.

The next question is when to run the query. Doing it at once in each of the three places looks natural, but it judges intermediate positions. A caller may add a static body at the default position and move it to its real one before any step, and an immediate query would wake whatever sleeps around the origin for no reason. So I only set a `placed` flag on the slot, and `Step` examines the marked bodies just before `stepSimulation`. Several moves between two steps then cost one query, made at the final pose.

Take a sleeping box with half extents 0.25 centred at (3, 0.25, 0) on a floor whose top is at y = 0, and a static box with half extents 0.5 moved from (0, 0.5, 0) to (2.5, 0.5, 0). The static box now covers x from 2.0 to 3.0 and the sleeper covers 2.75 to 3.25, so they overlap by 0.25. Today `SetTransform` updates the static box's bounds, the next step skips the pair, and the sleeper stays where it is. With the flag, the next `Step` gets a contact distance of about -0.25, which is well below -0.001, and activates the sleeper before the simulation runs, so that same step handles the overlap.

If the static box goes to (2.25, 0.5, 0) instead, it covers x from 1.75 to 2.75 and only meets the face of the sleeper. The distance is about 0, the threshold is not reached, and the sleeper stays asleep, as it does today.

The loop in `Step` has to come after the two checks on `dt`. A paused caller may pass 0, and that call returns early, so the flags stay set until a step that really simulates. The loop clears each flag first and then acts only if the slot still has a body, the body is in the world and it is static. A flag left over from a body that was removed or withdrawn before the step therefore does no harm, even if the slot has been reused by then. I add `IsStatic` next to `IsDynamic` for that last condition.

Walking all slots on every step is the price of keeping the flag in `Slot`. A separate list of marked bodies would avoid the walk, but it would need a new member in the class declaration, along with care for stale entries. Testing one bool per slot should be negligible beside the simulation step. The order of the walk doesn't matter either, since the result is only a set of activated bodies.

Callers notice two things. `IsSleeping` can still return true for an overlapped body right after the static one is placed, and it changes only with the next `Step`. After that, `MovingTransform` starts to return a pose for the body, which is what `PhysicsSystem` uses to pick up physics results, so the object should visibly react. The callback reads `btCollisionObjectWrapper`, so I include its Bullet header directly and don't rely on another header to bring it in.

Tests should let a dynamic box fall asleep on a floor, then bring a static box into it by adding, by `SetInWorld`, by `SetColliderEnabled`, by `SetTransform` and by `SetScale`, and expect it to be awake after one `Step`. The opposite cases matter as much: a static box with its collider off, one placed flush against the sleeper, and one that is added over the sleeper but moved away before the step should all leave it asleep. A further case should call `Step(0.0f)` between the move and the real step, to pin down that the flag survives a pause.

@@ -4,7 +4,8 @@
  * it. Each slot keeps what Bullet doesn't remember, such as the mass of a kinematic body. Find
  * resolves handles, so a stale one does nothing or yields a default. A change of motion type or
  * collision filter withdraws the body, changes it and inserts it again, because Bullet reads both
- * when a body is added.
+ * when a body is added. A body that arrives somewhere, or changes its size, is marked; the next
+ * Step wakes the sleeping bodies that a marked static body reaches into.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <string>
 
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <btBulletDynamicsCommon.h>
 #include <glm/glm.hpp>
 
@@ -221,6 +223,58 @@
   shape.setLocalScaling(ToBt(scale));  // after the margin: the hull's cached bounds include it
 }
 
+// Wakes the sleeping bodies that a static body overlaps. Used with contactTest, which compares the
+// real shapes: bounds alone would also wake what stands in the hollow of a compound or beside a
+// slanted wall.
+class SleeperWaker : public btCollisionWorld::ContactResultCallback {
+ public:
+  // Takes over the filter the static body was inserted with, so the query accepts the same pairs
+  // as the simulation. The body must be in the world, because the filter is kept in its proxy.
+  explicit SleeperWaker(const btRigidBody& arrived) : arrived_(&arrived) {
+    const btBroadphaseProxy* proxy = arrived.getBroadphaseHandle();
+    m_collisionFilterGroup = proxy->m_collisionFilterGroup;
+    m_collisionFilterMask = proxy->m_collisionFilterMask;
+  }
+
+  // Runs before the costly comparison of the shapes. Awake bodies are turned away here: they meet
+  // the static body in the step anyway, and their time to fall asleep must not start afresh.
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    if (!ContactResultCallback::needsCollision(proxy)) return false;
+    const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    return !object->isActive();
+  }
+
+  // Called for every contact point found. The distance is negative where the shapes overlap: 0.25
+  // deep gives -0.25. Bullet ignores the returned value.
+  btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* a, int /*partA*/,
+                           int /*indexA*/, const btCollisionObjectWrapper* b, int /*partB*/,
+                           int /*indexB*/) override {
+    if (point.getDistance() > -kMinDepth) return 0.0f;
+    // The static body may come first or second, depending on the two shapes.
+    const btCollisionObject* other = a->getCollisionObject();
+    if (other == arrived_) other = b->getCollisionObject();
+    const_cast<btCollisionObject*>(other)->activate();
+    return 0.0f;
+  }
+
+ private:
+  // Shapes that are merely flush also report contacts, with a distance around 0. A wall set
+  // exactly against a resting body must not wake it through rounding.
+  static constexpr float kMinDepth = 1e-3f;
+
+  const btCollisionObject* arrived_;
+};
+
+// Bullet skips a pair in which neither body is active, and a static body never is. Without this,
+// a sleeping body would stay asleep inside a static one that arrived on top of it. Dynamic and
+// kinematic bodies need no such help: they arrive awake, and the step wakes what they touch.
+void WakeSleepersIn(btCollisionWorld& world, btRigidBody& arrived) {
+  // A collider that is switched off has no filter group and overlaps nobody.
+  if (arrived.getBroadphaseHandle()->m_collisionFilterGroup == 0) return;
+  SleeperWaker waker(arrived);
+  world.contactTest(&arrived, waker);
+}
+
 }  // namespace
 
 // One entry of the handle table. It outlives its body, so that its generation can reject old
@@ -244,9 +298,15 @@
   // Tells whether Bullet's world currently holds the body; it must change along with Insert and
   // Withdraw.
   bool inWorld = true;
+  // Set when the body enters the world, is moved or changes its size; cleared by the next Step,
+  // which wakes the sleepers inside a static body. Waiting until then means that only the final
+  // place counts: a body added at the origin and moved away at once wakes nobody there. It may
+  // outlive the body, so Step checks the rest of the slot before acting on it.
+  bool placed = false;
   std::uint64_t user = 0;
 
   bool IsDynamic() const { return !kinematic && mass > 0.0f; }
+  bool IsStatic() const { return !kinematic && mass == 0.0f; }
 };
 
 // The Bullet world keeps plain pointers to the dispatcher, broadphase, solver and configuration,
@@ -526,6 +586,8 @@
   }
   btRigidBody& b = *slot.body;
   world_->addRigidBody(&b, group, mask);  // also hands the world's gravity to a dynamic body
+  // Nothing below concerns a static body; Step looks for sleepers inside it.
+  slot.placed = true;
   if (slot.kinematic) {
     b.forceActivationState(DISABLE_DEACTIVATION);  // Bullet only moves awake kinematic bodies
   } else if (slot.IsDynamic()) {
@@ -624,7 +686,11 @@
     b.activate(true);
   }
   // Refreshes the bounds at once, so a ray cast before the next step meets the new size.
-  if (slot.inWorld) world_->updateSingleAabb(&b);
+  if (slot.inWorld) {
+    world_->updateSingleAabb(&b);
+    // A static body that has grown may now reach into sleepers that it didn't touch before.
+    slot.placed = true;
+  }
 }
 
 void PhysicsWorld::SetGravity(glm::vec3 gravity) {
@@ -718,7 +784,12 @@
   // must not turn into a kick.
   b.setInterpolationWorldTransform(t);
   if (slot->IsDynamic()) b.activate(true);
-  if (slot->inWorld) world_->updateSingleAabb(&b);
+  if (slot->inWorld) {
+    world_->updateSingleAabb(&b);
+    // Whatever sleeps at the new place is looked for in the next Step, once the body has stopped
+    // being moved about.
+    slot->placed = true;
+  }
 }
 
 // Answers for sleeping, static and withdrawn bodies too, unlike MovingTransform.
@@ -835,6 +906,14 @@
   }
   // A zero or negative step is skipped without a report, so a paused caller may pass 0.
   if (dt <= 0.0f) return;
+  // Comes after the checks above, so the marks survive a pause. The sleepers are awake before the
+  // simulation starts, so this very step already finds their contacts with the static body.
+  for (Slot& slot : slots_) {
+    if (!slot.placed) continue;
+    slot.placed = false;
+    // The body may have been removed or withdrawn since it was marked, or the slot used again.
+    if (slot.body && slot.inWorld && slot.IsStatic()) WakeSleepersIn(*world_, *slot.body);
+  }
   // No sub-steps: Bullet then takes dt itself as the one fixed step.
   world_->stepSimulation(dt, 0, dt);
 }
